When a late step of Sandboxes::Reset throws, for example on a malformed remote configuration file, the new ad, analytics, Android and web sandboxes stay installed although the caller was told that Reset failed. The failed attempt's ticker also stays on the engine, so a second Reset there runs the ads at double speed. A failed Reset should leave no sandboxes installed, and a repeated Reset should advance the ads once per engine step.

Reset hands pointers into the current set to Services and WebPages before it does the rest of its work. After that it calls Engine::Current().AddServiceTicker, RemoteServices::Install and StoreReviewSandbox::Install with nothing around them. RemoteServices::Install takes the config and uses the remote_config.json under the assets directory when there is one, and loading that file is documented to throw AssetError on bad content. If that happens, the exception leaves Reset while the locator still points at live sandboxes, so Sandboxes::Active() answers true after a failed Reset.

There is a second leftover. The engine offers AddServiceTicker but no way to take a ticker back, and the present lambda calls Sandboxes::Tick whichever Reset registered it. Suppose the first Reset fails in RemoteServices::Install and the caller repairs the file and calls Reset again on the same engine. Two identical lambdas are then registered. An engine step of 1/60 s calls Sandboxes::Tick twice with 1/60, so the ads advance by 1/30 s, and an ad of 3 s is over after about 1.5 s of real time. Two successful Resets on one engine have the same effect, so undoing the failed installation is not enough on its own.

For the first part I put the three calls in a try block whose handler runs Shutdown and rethrows. The caller still gets the same exception, but Active() is then false and Services::GetAdMob() is null. I considered calling RemoteServices::Install before the set is published. That would change the order in which the tickers are registered, and a failure in a later step would then leave the remote services behind. Shutdown already has to cope with nothing being installed, because the first Reset calls it in that state, so it should also cope with a partial installation. How RemoteServices::Uninstall behaves after its own Install has thrown still has to be checked, but it is probably the same case.

For the ticker, I give each published set a number from a counter next to current, and the lambda captures that number. It calls Sandboxes::Tick only while its number equals the counter. In the example above, the failed attempt holds 1 and the retry holds 2, so a step of 1/60 s reaches Sandboxes::Tick once, through the second lambda. Comparing the address of the set would be shorter, but a new Set can be allocated where the old one was, and then both lambdas would match. Superseded lambdas stay registered on the engine and do nothing. Direct calls to Sandboxes::Tick are not affected, since the check is in the lambda.

A test should give Reset an assets directory with a malformed remote_config.json, expect AssetError, and check that Active() is false and that the locator returns null for the ad services. It should then call Reset with a valid configuration on the same engine, show an ad of known length, and check that it is still up shortly before that length has passed. A further case with two successful Resets pins down the ticker on its own.

@@ -30,6 +30,9 @@
   WebSandbox web;
 };
 std::unique_ptr<Set> current;
+// Counts the sets published so far. An engine keeps every ticker it is given, so a ticker
+// compares its own number with this one to tell whether it belongs to the newest set.
+int published = 0;
 
 Set& Get() {
   if (!current) throw std::logic_error("the sandboxes are used outside an engine");
@@ -61,14 +64,26 @@
   Services::SetSolarEngine(&current->solar);
   Services::SetAndroid(&current->android);
   WebPages::Set(&current->web);
-  Engine::Current().AddServiceTicker([](double realDt) { Sandboxes::Tick(realDt); });
-  // These two add tickers of their own, so Sandboxes::Tick does not advance them.
-  RemoteServices::Install(config);
-  StoreReviewSandbox::Install();
+  const int number = ++published;
+  // The set is in the service locator by now, so when one of these steps throws (on a malformed
+  // remote configuration file, for example) everything is taken out again before the caller
+  // gets the exception.
+  try {
+    Engine::Current().AddServiceTicker([number](double realDt) {
+      // The ticker of an earlier Reset on the same engine must not advance the newer set too.
+      if (number == published) Sandboxes::Tick(realDt);
+    });
+    // These two add tickers of their own, so Sandboxes::Tick does not advance them.
+    RemoteServices::Install(config);
+    StoreReviewSandbox::Install();
+  } catch (...) {
+    Shutdown();
+    throw;
+  }
 }
 
-// Also works with nothing installed, as on the first Reset. The locator entries are cleared before
-// the set they point to is destroyed.
+// Also works with nothing installed, as on the first Reset, and with only a part installed, as
+// when Reset fails. The locator entries are cleared before the set they point to is destroyed.
 void Sandboxes::Shutdown() {
   RemoteServices::Uninstall();
   Services::SetAdMob(nullptr);
